BitArray can search forward with IndexOf, but it has no way to search from the end. A caller who wants the last True or False has to chain forward searches through the whole array, or test positions one at a time with GetAt. Add LastIndexOf(value) and LastIndexOf(start, value), which return the highest matching position, the second looking at start and below. Both should report "none" as IndexOf does, including when start is at or beyond Count, and should stay fast on long arrays. Hosts that see only the base method list should keep exactly that list.

The class answers "where is the first bit holding this value" through IndexOf, in a form that takes a start position and one that does not. Both end in FindBit, which walks upwards from a start and stops at the first match. The method table has nothing that walks the other way, so the question "where is the last one" has no direct answer.

A caller can still get the answer, but awkwardly. Take an array of 100 bits with True at positions 3 and 70 only. Today IndexOf(True) gives 3, IndexOf(4, True) gives 70 and IndexOf(71, True) gives the value with all 64 bits set, so it takes three calls to learn that 70 is the last. The number of calls grows with the number of matches. The alternative is a GetAt loop from Count - 1 downwards, which costs one host call per bit. Either is poor for a class whose searches work 64 bits at a time.

I want LastIndexOf to mirror IndexOf: one form over the whole array and one with a start, both returning a UInt64 and both using the same "none" value. On the same 100 bits, LastIndexOf(True) gives 70, LastIndexOf(69, True) gives 3 and LastIndexOf(2, True) gives all 64 bits set. LastIndexOf(False) gives 99, because the top bit is False.

The one real design choice is what a start at or beyond Count means. Clamping it to the last position looks friendly, but it breaks the obvious loop that visits matches downwards by passing the last result minus one. Once that loop finds position 0, the next start probably wraps to the largest UInt64, and clamping would send the search back to the top for ever. Returning "none" ends the loop by itself, and it is also what IndexOf does for a start beyond the end. So LastIndexOf(100, True) on the example gives "none", and a caller who wants the whole array uses the form without a start.

The search itself belongs in a helper, FindLastBit, which takes an exclusive end. The whole-array form passes a->count, and the start form passes start + 1. That addition cannot overflow, because the check before it guarantees that start is below a->count. An end of 0 has neither a partial word nor whole words, so an empty array falls straight through to kNotFound without touching a->data, which may be nullptr if the first allocation failed.

I considered building the answer from FindBit by probing ranges from the top, but FindBit returns the lowest match in its range, so each hit would need further searches inside the range. A direct downward scan is simpler. It first reads the bits above the last word boundary with ReadBits and then takes whole words in descending order, loading each with LoadBytes. Within a word the answer is the highest set bit, which __builtin_clzll gives. The bit kernel already relies on the compiler's matching builtin for the lowest set bit, so this brings in no library header.

Searching for False needs some care. Like FindBit, the helper flips each word so that the bits it seeks become ones. ReadBits returns zeros above the bits it was asked for, and flipping turns those into ones as well, so the partial word has to be masked with LowMask again after the flip. Without that mask, LastIndexOf(False) on a 9-bit array of True would report position 63 instead of "none".

The same masking keeps stale bits out of the result. The class deliberately leaves the old values above Count after a removal. If ten True bits lose one, Count is 9 and bit 9 still holds a one in the buffer. The helper reads only bits 0 to 8 of that partial word, so LastIndexOf(True) returns 8. Whole words lie entirely below the end and need no mask.

For long arrays I test four words at once while none of them holds the value, then let the single-word loop find the exact position. FindBit does the same going upwards, so searching in either direction should cost about the same on a long uniform run. Once a group of four contains a match, the loop breaks with the word count unchanged, and the single-word loop checks that group from its top word. A remainder of fewer than four words goes through the single-word loop too.

Registration needs a decision as well. The first 16 records are the base list that every supported host sees, and the rest are shown only to hosts that pass the extended version test, which means 2010.04 or later, or exactly 100. I put the two new records after Operator_Redim, at the very end. The base count stays 16, and the records already in the table keep their positions. The extended count goes from 19 to 21, and the static_assert beside it requires that number to match the table length. The consequence is that older hosts do not get LastIndexOf, which is the price of leaving their method list untouched.

The comment at the top of the file credits the word-level searches to bit_ops.h. The downward search lives beside the class instead, since it is only needed here, so that sentence should mention FindLastBit too. Nothing about buffers or counts changes, because both methods only read.

A test should compare both forms with a plain downward loop over GetAt, for both values, with lengths around the boundaries: 0, 1, 63, 64, 65, 256, 257 and 320. It should put the only match at position 0 and at the top, check starts of Count - 1, Count and the largest UInt64, and repeat a search after a removal that leaves a stale True above Count. Any test that pins the extended method count at 19 would have to expect 21; whether one exists still has to be checked.

@@ -4,8 +4,8 @@
 // What callers can see is fixed bit for bit: the values, the count, the bytes GetBytes
 // returns (its last byte unmasked, so the stale bits above Count show) and the
 // logical buffer sizes. How bits move is not, so the moves, searches, counts and fills
-// (bit_ops.h) work 64 bits at a time, leaving every bit outside the range they were asked
-// to write alone, exactly as moving one bit at a time would. Nor is the memory really
+// (bit_ops.h, and FindLastBit below) work 64 bits at a time, leaving every bit outside the
+// range they were asked to write alone, exactly as moving one bit at a time would. Nor is the memory really
 // held: the logical size grows by the fixed steps described, the real block (`reserved`)
 // by half its size at a time, so appending is amortised constant time on any heap.
 #include "bitarray/bit_array.h"
@@ -25,11 +25,13 @@
 using qnbits::CountOnes;
 using qnbits::FillBits;
 using qnbits::FindBit;
+using qnbits::kNotFound;
 using qnbits::LoadBytes;
 using qnbits::LowMask;
 using qnbits::MoveBitsDown;
 using qnbits::MoveBitsUpOne;
 using qnbits::ReadBit;
+using qnbits::ReadBits;
 using qnbits::StoreBytes;
 using qnbits::WriteBit;
 using qnbits::WriteSortedBits;
@@ -124,6 +126,42 @@
     a->count -= n;
 }
 
+// ---- Searching downwards -----------------------------------------------------------------
+
+inline uint64_t HighestSetBit(uint64_t w) {  // w != 0
+    assert(w != 0);
+    return static_cast<uint64_t>(63 - __builtin_clzll(w));
+}
+
+// The highest position in [0, end) holding value, or kNotFound: FindBit from the top down.
+// The part above the last word boundary goes through ReadBits, so no bit at or above end
+// is looked at; the whole words below it are read straight from the buffer. With end 0
+// data is not read and may be nullptr.
+uint64_t FindLastBit(const uint8_t *data, uint64_t end, bool value) {
+    const uint64_t flip = value ? 0 : ~uint64_t{0};  // turns the bits sought into ones
+    size_t words = static_cast<size_t>(end / 64);
+    const unsigned rest = static_cast<unsigned>(end & 63);
+    if (rest != 0) {
+        const uint64_t start = 64 * static_cast<uint64_t>(words);
+        // Masked after the flip, which also sets the bits above the ones read.
+        const uint64_t w = (ReadBits(data, start, rest) ^ flip) & LowMask(rest);
+        if (w != 0) return start + HighestSetBit(w);
+    }
+    // Four words to a test while nothing is found; the word loop below finds the bit.
+    for (; words >= 4; words -= 4) {
+        const uint8_t *group = data + 8 * (words - 4);
+        const uint64_t any = (LoadBytes(group, 8) ^ flip) | (LoadBytes(group + 8, 8) ^ flip) |
+                             (LoadBytes(group + 16, 8) ^ flip) | (LoadBytes(group + 24, 8) ^ flip);
+        if (any != 0) break;
+    }
+    while (words > 0) {
+        --words;
+        const uint64_t w = LoadBytes(data + 8 * words, 8) ^ flip;
+        if (w != 0) return 64 * static_cast<uint64_t>(words) + HighestSetBit(w);
+    }
+    return kNotFound;
+}
+
 // ---- Registered methods ----------------------------------------------------------------------
 
 // Class constructor: an empty array with a 100-byte zeroed buffer. If that allocation
@@ -308,6 +346,23 @@
 uint64_t BitArrayIndexOfFrom(REALobject instance, uint64_t start, RBBoolean value) {
     const BitArrayStruct *a = Data(instance);
     return FindBit(a->data, start, a->count, QN_BOOL(value));
+}
+
+// "LastIndexOf(value as Boolean) as UInt64": the highest position holding value; all 64
+// bits set when there is none.
+uint64_t BitArrayLastIndexOf(REALobject instance, RBBoolean value) {
+    const BitArrayStruct *a = Data(instance);
+    return FindLastBit(a->data, a->count, QN_BOOL(value));
+}
+
+// "LastIndexOf(start as UInt64,value as Boolean) as UInt64": the highest position at or
+// below start holding value; all 64 bits set when there is none or start is at or beyond
+// Count. So a loop passing its last result minus one ends after position 0, where the
+// start wraps to the largest UInt64, instead of beginning again at the top.
+uint64_t BitArrayLastIndexOfFrom(REALobject instance, uint64_t start, RBBoolean value) {
+    const BitArrayStruct *a = Data(instance);
+    if (start >= a->count) return kNotFound;
+    return FindLastBit(a->data, start + 1, QN_BOOL(value));
 }
 
 // "GetBytes() as String": the packed bytes, the last one copied unmasked, as a new
@@ -344,10 +399,12 @@
     QnMethod(BitArrayGetAt, "Operator_Subscript(index as UInt64) as Boolean"),
     QnMethod(BitArraySetAt, "Operator_Subscript(index as UInt64,assigns value as Boolean)"),
     QnMethod(BitArrayResize, "Operator_Redim(newSize as UInt64)"),
+    QnMethod(BitArrayLastIndexOf, "LastIndexOf(value as Boolean) as UInt64"),
+    QnMethod(BitArrayLastIndexOfFrom, "LastIndexOf(start as UInt64,value as Boolean) as UInt64"),
 };
 
 constexpr uint32_t kBitArrayBaseMethods = 16;
-constexpr uint32_t kBitArrayExtendedMethods = 19;
+constexpr uint32_t kBitArrayExtendedMethods = 21;
 static_assert(QnCount(BitArrayMethods) == kBitArrayExtendedMethods, "BitArray method table");
 
 REALclassDefinition BitArrayClass = {
